When a recovery copy cannot be removed, the log says nothing, although what stays behind may be offered again as lost work. Likewise, when the folder with a copy's markers and masks exists but cannot be opened, restoring reports plain success with nothing restored. Both failures should leave an error in the log naming the path and the system's reason, and such a restore should end as done_with_errors.

`remove_copy` passes an `std::error_code` named `ignored` to `fs::remove` and to both `fs::remove_all` calls and never looks at it. If the project file of a copy stays on disk, `find_lost_work` will probably offer it at a later start, and the log has no hint why. `RestorePicturesTask::run` has the same blind spot with a worse effect. A `fs::directory_iterator` that fails to open becomes the end iterator, so the loop body does not run and the outcome keeps its initial value `TaskOutcome::done`. The header promises a line in the log and done_with_errors for what cannot be read, and the main window discards work depending on whether everything was recovered, so a false success may cost the user the markers.

Throwing from `remove_copy` is the wrong answer: `drop` and `discard` promise no error, and their callers probably do not expect one. The error family already writes its log lines on construction, so constructing a `FileError` without throwing it gives the usual log format with no new dependency. I put that into a small helper, `log_problem`, which takes an `ErrorPlace` as its last parameter, so that the log names the line that met the failure and not the helper. In `run` I also log instead of throwing, because a failure there is meant to degrade the outcome, not to end the task.

Two cases must stay quiet. A removal can report an error even when there was nothing to remove, for example on a read-only file system, so `remove_copy` logs only if `fs::exists` still finds the path. A copy without markers or masks has no picture folder at all, so `run` treats `no_such_file_or_directory` as before: no log line and the outcome done. The three removals stay independent of each other, so a project file that cannot be removed does not keep the picture folders from being removed.

Take a copy `/r/unsaved-4711-0.xml` where `/r/unsaved-4711-0` is a regular file instead of a folder. At present `run` returns done and logs nothing. With the change it logs "Error reading folder" with the detail "/r/unsaved-4711-0: Not a directory" and returns done_with_errors. For removal, let `/r/unsaved-4711-0.xml` be a directory with a file in it. `fs::remove` fails, and today that passes in silence. Afterwards the log holds "Error removing file" with that path and "Directory not empty", and `remove_copy` still returns normally.

Both examples make good tests, because they fail for root as well, unlike tests that take permissions away. A test should pin down the done_with_errors outcome for the regular file, the outcome done for a missing folder, and that `discard` on the non-empty directory does not throw but leaves an error in the log. Callers notice only the new log lines and the changed outcome for a folder that cannot be opened.

@@ -66,11 +66,27 @@
     return fresh ? new_pictures_of(copy) : pictures_of(copy);
 }
 
+/// Leaves an error in the log without raising it: for those who go on without what failed.
+void log_problem(const char* what_failed, const fs::path& path, const std::error_code& problem,
+                 ErrorPlace at = std::source_location::current()) {
+    const FileError logged(what_failed, path.string() + ": " + problem.message(), at);
+}
+
+/// What cannot be removed stays, with a line in the log.
 void remove_copy(const fs::path& copy) {
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    fs::remove_all(pictures_of(copy), ignored);
-    fs::remove_all(new_pictures_of(copy), ignored);
+    const auto check = [](const fs::path& path, const std::error_code& problem) {
+        // A read-only file system refuses to remove even what is not there.
+        std::error_code ignored;
+        if (problem && fs::exists(path, ignored))
+            log_problem("Error removing file", path, problem);
+    };
+    std::error_code problem;
+    fs::remove(copy, problem);
+    check(copy, problem);
+    for (const fs::path& pictures : {pictures_of(copy), new_pictures_of(copy)}) {
+        fs::remove_all(pictures, problem);
+        check(pictures, problem);
+    }
 }
 
 /// The project file named in a copy.
@@ -187,8 +203,15 @@
 TaskOutcome RestorePicturesTask::run(TaskContext& context) {
     imagesList& images = session_.images;
     TaskOutcome outcome = TaskOutcome::done;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(present_pictures(copy_), ignored)) {
+    const fs::path pictures = present_pictures(copy_);
+    std::error_code problem;
+    const fs::directory_iterator entries(pictures, problem);
+    // A copy without markers and masks has no such folder.
+    if (problem && problem != std::errc::no_such_file_or_directory) {
+        log_problem("Error reading folder", pictures, problem);
+        outcome = TaskOutcome::done_with_errors;
+    }
+    for (const auto& entry : entries) {
         const fs::path& file = entry.path();
         if (file.filename() == complete) continue;
         try {
